The rule for what counts as a read barcode, and the code that builds a FoundBarcode from a decoder result, are written out twice: once in the multi-pass reading and once in the single-pass reading that the benchmarks use as their baseline. The two copies already differ in shape, and a correction to the text, the format name or the corners could reach one and miss the other, which would skew the comparison between them. Both readings should share one definition of that conversion. What either reading returns must stay exactly as it is today.

Results::read and readBarcodesSinglePass both loop over what ZXing::ReadBarcodes returns and do the same job on each ZXing::Result. They collect four corners into a QPolygonF, convert the text with QString::fromStdString, convert the format name with QString::fromLatin1, and accept the result only if it is valid and its text is not empty. The difference is that read maps each corner through the scale and offset of its Layer, while the single pass takes the decoder's coordinates as they are.

The acceptance rule is the part that matters most. In read it is one condition, result.isValid() && !text.isEmpty(), whereas in the single pass it is two continue statements. They mean the same thing, but a reader has to work that out. FoundBarcode promises that its text is never empty, so this promise currently depends on two separate pieces of code. The benchmark runs readBarcodesSinglePass against readBarcodes, and that comparison is only fair while both agree on what a read barcode is.

I put the conversion into two small functions placed before Results. cornersOf takes a result and a Layer and gives the outline in the picture's coordinates. barcodeOf takes the same arguments and returns a std::optional<FoundBarcode>, which is empty when the result is invalid or has no text. There are two functions because read also needs the outline of symbols that were seen but not decoded, and those must not become a FoundBarcode. The only new header is <optional>.

A simpler design would be one function that always returns a FoundBarcode, leaving each caller to check the text. I reject it because it would create objects that break the never-empty promise, and because the acceptance rule would stay in both callers. Making the single pass go through Results::read is also wrong: read drops repeated readings of a symbol through add and keeps a list of unread outlines, and the baseline does neither. I leave the two ZXing::ImageView constructions alone, since each is a single constructor call and holds no rule about results.

The single pass has no Layer today, so it gets one with scale 1.0 and a default QPointF as offset. With decoder corner (12, 8), the present line appends QPointF(12, 8). The shared mapping computes (12, 8) * 1.0 + (0, 0), which is again (12, 8). For a layer with scale 2.0 and offset (300, 400), the same corner becomes (324, 416) in read, both with the present expression and with cornersOf, because the expression is carried over as it stands.

The branch for unread symbols needs care. Suppose the decoder returns an invalid result whose format is QRCode. At present read builds its corners, converts its text, fails the condition and appends the corners to m_unread. With the shared functions, barcodeOf returns std::nullopt, the else branch sees that the format is not None, and cornersOf supplies the same outline. A valid result with an empty text takes the same path. A result that is not accepted and has format None is ignored in both versions. In the single pass, all of these are skipped, as they are today.

The order of evaluation changes slightly, without any visible effect. The text of an invalid result is no longer converted in read, and corners are built only for a result that is kept or recorded as unread. Accepted barcodes are still appended in the order in which the decoder returns them, and no signature changes, so the command-line scan and the benchmarks compile as before.

Existing tests already check the texts from readBarcodes and the pictures for which the single pass finds nothing, and they should hold unchanged. The most useful additional check would compare the text, format and corners from both readings on a small, clean picture with one code. Such a picture is probably read at scale 1.0 in the first pass, so the two lists should be equal. It would fail if the conversions ever diverged again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -60,6 +61,26 @@
     return std::max(box.width(), box.height());
 }
 
+// The outline of a symbol the decoder saw in the layer, in the picture's coordinates.
+QPolygonF cornersOf(const ZXing::Result& result, const Layer& layer)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 4; ++i) {
+        const auto point = result.position()[i];
+        corners << QPointF(point.x, point.y) * layer.scale + layer.offset;
+    }
+    return corners;
+}
+
+// The barcode behind a decoder result; nothing for a symbol that was seen but gave no text.
+std::optional<FoundBarcode> barcodeOf(const ZXing::Result& result, const Layer& layer)
+{
+    if (!result.isValid()) return std::nullopt;
+    const QString text = QString::fromStdString(result.text());
+    if (text.isEmpty()) return std::nullopt;
+    return FoundBarcode{text, QString::fromLatin1(ZXing::ToString(result.format())), cornersOf(result, layer)};
+}
+
 class Results
 {
 public:
@@ -70,16 +91,10 @@
         const ZXing::ImageView view(layer.image.constBits(), layer.image.width(), layer.image.height(),
                                     ZXing::ImageFormat::Lum, int(layer.image.bytesPerLine()));
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            QPolygonF corners;
-            for (int i = 0; i < 4; ++i) {
-                const auto point = result.position()[i];
-                corners << QPointF(point.x, point.y) * layer.scale + layer.offset;
-            }
-            const QString text = QString::fromStdString(result.text());
-            if (result.isValid() && !text.isEmpty()) {
-                add(FoundBarcode{text, QString::fromLatin1(ZXing::ToString(result.format())), corners});
+            if (std::optional<FoundBarcode> barcode = barcodeOf(result, layer)) {
+                add(*std::move(barcode));
             } else if (result.format() != ZXing::BarcodeFormat::None) {
-                m_unread.append(corners);
+                m_unread.append(cornersOf(result, layer));
             }
         }
     }
@@ -297,15 +312,11 @@
     const QImage grey = toGrey(picture);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
+    const Layer whole{grey, 1.0, QPointF()};
     QList<FoundBarcode> found;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, ZXing::DecodeHints())) {
-        if (!result.isValid()) continue;
-        const QString text = QString::fromStdString(result.text());
-        if (text.isEmpty()) continue;
-        QPolygonF corners;
-        for (int i = 0; i < 4; ++i)
-            corners << QPointF(result.position()[i].x, result.position()[i].y);
-        found.append(FoundBarcode{text, QString::fromLatin1(ZXing::ToString(result.format())), corners});
+        if (std::optional<FoundBarcode> barcode = barcodeOf(result, whole))
+            found.append(*std::move(barcode));
     }
     return found;
 }
